The drag code states two of its rules twice. The test for whether an item can take a drop is spelled out once for the control's own drags and once for drags from outside. Reading a node's path from its storage interface, including the buffer handling, is likewise repeated for items and for folders. A correction to one copy can easily miss the other, and then the two kinds of drag disagree about a target. Please state each rule once. Which items become drop targets, and which paths are found, must stay as they are today.

DragMove and ExternalDragOver answer the same question, namely whether the item under the pointer can take what is being dragged. Both say yes for a folder item. Both also say yes for a file item when its extension equals that of the dragged file, the extension is not empty and BIN_OPTION_SAME_TYPE_TARGETS is set. The condition is written out in full in each function, with its own sameType variable and its own test of the option.

The two copies already differ in form, which makes them hard to compare. DragMove puts the two extensions into a and b inside an if on draggedCount_, while ExternalDragOver calls extension_of on the first path twice within a single expression. I have to expand both to convince myself that they agree. Anyone who changes what counts as the same type has to find and change both.

ItemPath and FolderPath have the same problem one level lower. Each queries the node for INamespaceStorage, declares a buffer of MAX_PATH + 1 characters, calls the storage, releases it, forces the last byte to zero and copies the text into the string. They differ in which path they ask for and in what they do with a trailing backslash. Only those differences belong to the two functions.

I put the target rule into a function in the anonymous namespace, accepts_drop, which takes the item, the name or path of the dragged file and the option word. A private member would also work, but it would need a declaration in the class, and the rule needs nothing from the control except the options. Passing the options as a value keeps the function free of state and lets this source file hold the whole change.

The one real difference between the callers is the number of dragged items. DragMove allows a file target only when draggedCount_ is 1, whereas ExternalDragOver lets the first path decide however many files there are. I keep that difference in the callers. DragMove passes the name of the single item, or an empty string when there are several, and an empty string has no extension, so only a folder can accept it. A count parameter would be the alternative, but ExternalDragOver would then have to pass a made-up 1.

Take a drag of one item named "a.jpg" over a file item "b.jpg" with the option set. Today a and b are both ".jpg", so sameType is true and the item becomes the target. In the new code source is "a.jpg", accepts_drop finds ".jpg" on both sides, and the item becomes the target again. With three dragged items sameType stays false today and the target is cleared. In the new code source is empty, the extension is empty, and the result is also null.

For an outside drag, let external_ hold "C:\a\x.txt", a zero byte, "C:\b\y.doc" and another zero byte, with the pointer over "z.txt". The string first is "C:\a\x.txt" because c_str() is read up to the first zero byte, so both the present expression and accepts_drop compare ".txt" with ".txt". If the item under the pointer is named "README", its extension is empty while the source's is ".txt", so both forms refuse it. If neither name has an extension, the check for an empty one refuses the pair in both forms.

The null check on item stays in ExternalDragOver, since only a real item can be passed by reference. In DragMove the branch is reached only when item is not null, because the if before it takes that case. The condition leftHeld_ && item != dropTarget_ around that branch also stays, because it decides when the target is looked at again and not which items qualify.

For the paths I add read_path, also in the anonymous namespace. It returns false for a null node or one without the storage interface, and otherwise it fills the string and reports whether a call succeeded with a text that is not empty. Its flag resolved selects the order of the calls. With resolved set it tries GetPath first and falls back to GetStorePath, as FolderPath does now, and without it only GetStorePath is called, as in ItemPath.

That flag must not be lost by merging the two orders into one. In this program GetStorePath names where a node's data is kept, which for a link is its ".lnk" file, while GetPath names the file that the link stands for. If ItemPath tried GetPath first, dragging a link would act on the link's target and not on the link. A folder destination, on the other hand, needs the real folder.

The trailing backslash stays with the two callers, since they want opposite things. For a store path "D:\f\x.jpg" ItemPath gives "D:\f\x.jpg" before and after, and for "D:\f\" it gives "D:\f". FolderPath turns "D:\f" into "D:\f\" in both versions. A store path that is just a backslash becomes empty in ItemPath and is still reported as not found, so I keep the final check for an empty string there. FolderPath can call back() safely, because read_path has already refused an empty text.

One detail changes inside ItemPath when it fails. Today, once a node is found, the string is always assigned, even when the storage interface is missing. In the new code it keeps its old content in that case, because read_path returns before it has any text. The return value is the same, and the comment above ItemPath already tells callers to go by it, so I reword that comment to say that the string may be overwritten and leave the contract at that. FolderPath already leaves the string alone when the interface is missing.

References need care as well. read_path releases only the storage interface that it obtained itself, never the node, so FolderPath still leaves the node to its caller. ItemPath owns the node that ChildNode returns and releases it once after the read, with a null check, because a missing node now passes through read_path instead of returning early. The storage is still released before the node.

Tests should pin the outcomes that the two kinds of drag share and the ones where they differ. A single file over a file of the same extension should become a target only with the option set, several of the control's own items should accept only a folder, and an outside drag of several files should go by its first path. For the paths, a fake node whose GetPath fails should still give FolderPath its store path, and ItemPath should return the store path even when GetPath would give another one. Counting the references on the fake node and its storage would cover the failure paths too.

@@ -22,7 +22,7 @@
 // The extension from the last "." (lower case), or empty.
 std::string extension_of(const std::string& name) {
   // Works on the whole string it is given. A leading dot counts, so ".cfg" is all extension, and a
-  // name without a dot yields an empty string, which the callers treat as matching nothing.
+  // name without a dot yields an empty string, which accepts_drop treats as matching nothing.
   const std::size_t dot = name.rfind('.');
   std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
   // Setting bit 0x20 lowers ASCII letters and leaves digits and the dot alone, so ".JPG" and
@@ -72,6 +72,34 @@
   return question.answer != 0;
 }
 
+// Whether `item` can take what is dragged over it: a folder item takes anything, a file item only
+// a file with the same extension, and that only with BIN_OPTION_SAME_TYPE_TARGETS. `source` is the
+// name or path of the dragged file; an empty one has no extension, so only a folder item takes it.
+bool accepts_drop(const BinItem& item, const std::string& source, DWORD options) {
+  if (item.folder) return true;
+  if ((options & BIN_OPTION_SAME_TYPE_TARGETS) == 0) return false;
+  const std::string extension = extension_of(source);
+  return !extension.empty() && extension == extension_of(item.name);
+}
+
+// Reads a path of the node through its storage interface. With `resolved` GetPath is asked first
+// and GetStorePath only when that fails; without it only GetStorePath is asked. Accepts a null node
+// and returns false. The node is not released, and `path` is left alone when there is no storage.
+bool read_path(INamespaceFolder* node, bool resolved, std::string* path) {
+  INamespaceStorage* storage = nullptr;
+  if (node == nullptr || node->QueryInterface(IID_INamespaceStorage, reinterpret_cast<void**>(&storage)) != S_OK ||
+      storage == nullptr)
+    return false;
+  char text[MAX_PATH + 1] = {};
+  const bool found = (resolved && storage->GetPath(text) == S_OK) || storage->GetStorePath(text) == S_OK;
+  storage->Release();
+  // The buffer has one byte more than MAX_PATH and its last byte is forced to zero, so the string
+  // below ends inside it whatever the call wrote.
+  text[MAX_PATH] = '\0';
+  *path = text;
+  return found && !path->empty();
+}
+
 }  // namespace
 
 // The node comes back with a reference that the caller must release. Null stands for every
@@ -84,43 +112,23 @@
 }
 
 // Goes from the item to its node, from there to the node's storage interface, and takes the store
-// path. `path` is overwritten even when the result is false once a node was found, so callers must
-// go by the return value.
+// path. `path` may be overwritten even when the result is false, so callers must go by the return
+// value.
 bool BinBrowserControl::ItemPath(BinItem* item, std::string* path) {
   INamespaceFolder* node = ChildNode(item);
-  if (node == nullptr) return false;
-  INamespaceStorage* storage = nullptr;
-  char text[MAX_PATH + 1] = {};
-  bool found = false;
-  if (node->QueryInterface(IID_INamespaceStorage, reinterpret_cast<void**>(&storage)) == S_OK && storage != nullptr) {
-    found = storage->GetStorePath(text) == S_OK;
-    storage->Release();
-  }
-  node->Release();
-  // The buffer has one byte more than MAX_PATH and its last byte is forced to zero, so the string
-  // below ends inside it whatever the call wrote.
-  text[MAX_PATH] = '\0';
-  *path = text;
+  const bool found = read_path(node, false, path);
+  if (node != nullptr) node->Release();
+  if (!found) return false;
   // Without the trailing backslash the path can go straight to the file functions and have a
   // suffix appended, as replace_file does.
-  if (!path->empty() && path->back() == '\\') path->pop_back();
-  return found && !path->empty();
+  if (path->back() == '\\') path->pop_back();
+  return !path->empty();
 }
 
 // Accepts a null node and returns false, so callers can pass ChildNode's result unchecked. It does
 // not release the node; that stays with the caller.
 bool BinBrowserControl::FolderPath(INamespaceFolder* node, std::string* path) {
-  INamespaceStorage* storage = nullptr;
-  if (node == nullptr || node->QueryInterface(IID_INamespaceStorage, reinterpret_cast<void**>(&storage)) != S_OK ||
-      storage == nullptr)
-    return false;
-  char text[MAX_PATH + 1] = {};
-  // GetStorePath is asked only when GetPath fails.
-  const bool found = storage->GetPath(text) == S_OK || storage->GetStorePath(text) == S_OK;
-  storage->Release();
-  text[MAX_PATH] = '\0';
-  *path = text;
-  if (path->empty() || !found) return false;
+  if (!read_path(node, true, path)) return false;
   // The result always ends in a backslash, so a file name can be appended directly: "D:\f" becomes
   // "D:\f\".
   if (path->back() != '\\') *path += '\\';
@@ -246,14 +254,10 @@
     display_->Update();
     if (dragged) return;
   } else if (leftHeld_ && item != dropTarget_) {
-    bool sameType = false;
     // A file can take the place of another only one to one, so a drag of several items never gets
-    // a file as its target.
-    if (draggedCount_ == 1) {
-      const std::string a = extension_of(static_cast<BinItem*>(dragged_[0])->name), b = extension_of(item->name);
-      sameType = !a.empty() && a == b;
-    }
-    SetDropTarget(item->folder || (sameType && (options_.load() & BIN_OPTION_SAME_TYPE_TARGETS) != 0) ? item : nullptr);
+    // a file as its target: it passes an empty name, which only a folder item accepts.
+    const std::string source = draggedCount_ == 1 ? static_cast<BinItem*>(dragged_[0])->name : std::string();
+    SetDropTarget(accepts_drop(*item, source, options_.load()) ? item : nullptr);
   }
   display_->Update();
   receiver_->DragOver(dragged_, draggedCount_);
@@ -377,10 +381,7 @@
   // c_str() ends at the first zero byte, so this is the first path alone, and it decides the type
   // even when several files are dragged.
   const std::string first(external_.c_str());
-  const bool sameType = item != nullptr && !extension_of(first).empty() && extension_of(first) == extension_of(item->name);
-  SetDropTarget(item != nullptr && (item->folder || (sameType && (options_.load() & BIN_OPTION_SAME_TYPE_TARGETS) != 0))
-                    ? item
-                    : nullptr);
+  SetDropTarget(item != nullptr && accepts_drop(*item, first, options_.load()) ? item : nullptr);
   display_->Update();
   return S_OK;
 }
